The `_eps` comparisons use a fixed tolerance of 0.00001. Above 128, neighbouring floats are already further apart than that, so `equal_eps` there accepts only identical values. `parallel_line` has no tolerance at all: a point one rounding step off the first candidate can send the line to the other side.

Please make the tolerance of the five `_eps` comparisons follow the size of the values at large coordinates. `parallel_line` should treat a point within such a tolerance of the candidate as lying on it. Comparisons of small values, comparisons with infinity and the close-points check in `line_through` must keep their results.

The five comparisons from `equal_eps` to `greater_equal_eps` all subtract two floats and compare the difference with `kEps`, which is 0.00001. The comment on the constant says that it is an absolute tolerance and does not grow with the values compared. That works near 1, where floats are about 0.0000001 apart, but it stops working once the coordinates get larger.

The spacing of floats doubles at every power of two. From 128 upwards it is 2^-16, about 0.0000153, which is already more than `kEps`. Two different floats of that size can therefore never be within the tolerance, and `equal_eps` becomes an exact comparison without saying so. Coordinates in the hundreds are ordinary for plane geometry, so this is a practical limit.

Take 200 and the next float above it, about 200.0000153. Today the difference of 0.0000153 exceeds 0.00001, so `equal_eps` returns false and `greater_eps` returns true for the larger value against 200. One rounding step is enough to produce that gap, so the functions report a difference that carries no information.

`parallel_line` has the same weakness in a sharper form. It puts `a` and `b` into the candidate's equation and multiplies the two results. A positive product moves the line to the other side. Its comment promises that a point exactly on the candidate gives 0 and keeps it, but after rounding, a point meant to be on the candidate may give a tiny non-zero value, and the sign of that value then decides the side.

A concrete case is the line through (199, 0) and (199, 1), with distance 1. The normal is (1, 0), `c` is -199, and the candidate has `c` = -200, which is x = 200. With `a` at (200.0000153, 0) and `b` at (205, 0), the two sides are 0.0000153 and 5. Their product is positive, so today the result jumps to x = 198 because of a single float step.

I want one rule for both places: the tolerance is `kEps` or a small share of the size of the values, whichever is larger. For the share I take twice the machine epsilon of float, about 0.00000024. Neighbouring floats are never further apart than one epsilon times their size, so this always spans at least two steps in the normal range. It overtakes `kEps` at a size of about 42, and below that the comparisons give exactly what they give now.

With that rule, the tolerance for 200 and its neighbour is about 0.0000477. `equal_eps` returns true, `greater_eps` returns false and `less_eps` returns true for the larger value against 200. A real difference is still seen, because 200 and 200.001 are 0.001 apart, roughly twenty times the tolerance.

Raising `kEps` itself would be simpler, but it would loosen every comparison of small values, where 0.00001 is a sensible limit. A purely relative tolerance fails the other way, because it shrinks to nothing near zero. Doing the subtraction in double would not help either, since the difference of two close floats is already exact. The error is in the inputs, which were rounded before they arrived.

All five comparisons have to take the same tolerance. `less_eps` and `greater_equal_eps` are complements for ordinary numbers, as are `less_equal_eps` and `greater_eps`, and scaling only some of them would let both members of a pair be true or both be false. I keep the strict and non-strict operators as they stand, so only the limit changes.

Infinity needs care. A share of an infinite size is infinite, and then `equal_eps` of infinity and 1 would compare infinity with infinity and return true, where today it returns false. I therefore fall back to `kEps` when the size is not finite. With NaN the difference is NaN, so each comparison remains false whatever the tolerance is.

`line_through` calls `equal_eps` with the length and 0, so I check that it does not shift. The larger value there is the length itself, and no positive length is within a 0.00000024 share of itself. The test can only succeed through `kEps`, as it does now. This matters because the interface promises that points within 0.00001 of each other end the process. I leave a short comment there, since the call now looks as if it might scale.

In `parallel_line` the final value is a poor measure of size, because it is what remains after large terms cancel. I use the sum of the absolute values of the three terms instead. In the example that is about 400, which gives a tolerance of about 0.000095. The point at 200.0000153 then counts as on the candidate, its side is 0, and the result stays at x = 200. The `kEps` floor also applies here, so a point within 0.00001 of the candidate counts as on it even at small coordinates. `intersect_lines` can keep comparing with `kEps` directly, since its determinant is a sine and is never large.

The signatures stay as they are, so callers compile unchanged. The interface describes the comparison helpers as ones that the program itself does not call, and the same probably holds for `parallel_line`, so I expect no effect on the toolpaths. An existing check expects 1 and 1.000005 to be equal. Their difference of about 0.000005 is still below `kEps`, which remains the tolerance at that size.

Tests should pin both ends of the rule. At 200, the neighbouring float should be equal and 200.001 should not, while near 1 a gap of 0.00002 should still count as a difference. Infinity against 1 should stay unequal and greater. For `parallel_line`, the example above should give a line at distance 0 from (200, 0), and moving `a` to (201, 0) should still send the line to x = 198, because both points are then clearly on one side.

@@ -4,18 +4,54 @@
  * places the point by its parameter along ab. The line functions rely on the unit normal that
  * line_through builds, so that putting a point into the equation gives its signed distance. Two
  * points too close to define a line lead through fatal_error to stop_run, which does not return.
+ * The _eps comparisons and the side test of parallel_line share one rule for their tolerance: it
+ * is kEps for small values and grows with the size of large ones, as the rounding of floats does.
  */
 #include "levellinker/util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zmt::ll {
 
 namespace {
-// An absolute tolerance: it does not grow with the size of the values compared.
+// The smallest tolerance. It applies alone to values up to about 42, where the share below
+// overtakes it.
 constexpr float kEps = 0.00001f;
+
+// The tolerance as a share of the size of the values. Neighbouring floats are at most one epsilon
+// times their size apart, so twice that spans at least two steps between floats. kEps alone is
+// less than one step from 128 upwards.
+constexpr float kRelativeEps = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The tolerance for values of the given size, which must not be negative.
+float tolerance_for(float magnitude) {
+  // A share of infinity would be infinite and make infinity equal to every number.
+  if (!std::isfinite(magnitude)) return kEps;
+  return max_of(kRelativeEps * magnitude, kEps);
+}
+
+// The tolerance for the difference of a and b, taken from the larger of the two. Against 0 it
+// never decides more than kEps does, since no value lies within such a small share of itself.
+float tolerance_between(float a, float b) {
+  return tolerance_for(max_of(std::fabs(a), std::fabs(b)));
+}
+
+// The side of the line on which the point lies: 1 where the normal points, -1 opposite to it, and
+// 0 when the point is on the line within the tolerance.
+int side_of_line(const Line2& line, Point2 point) {
+  const float px = line.p * point.x;
+  const float qy = line.q * point.y;
+  const float side = px + qy + line.c;
+  // Near the line the terms cancel, so the rounding error follows their size and not that of the
+  // sum.
+  const float tolerance = tolerance_for(std::fabs(px) + std::fabs(qy) + std::fabs(line.c));
+  if (side > tolerance) return 1;
+  if (side < -tolerance) return -1;
+  return 0;
+}
 }
 
 Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -107,11 +143,30 @@
 
 float max_of(float a, float b) { return a > b ? a : b; }
 float min_of(float a, float b) { return a < b ? a : b; }
-bool equal_eps(float a, float b) { return std::fabs(a - b) <= kEps; }
-bool less_eps(float a, float b) { return a - b < kEps; }
-bool greater_eps(float a, float b) { return a - b > kEps; }
-bool less_equal_eps(float a, float b) { return a - b <= kEps; }
-bool greater_equal_eps(float a, float b) { return a - b >= kEps; }
+
+// The five comparisons below take the same tolerance for the same pair of values. So less_eps
+// stays the opposite of greater_equal_eps, and less_equal_eps the opposite of greater_eps, at any
+// size. For 200 and the next float, 0.0000153 above it, the tolerance is about 0.0000477.
+bool equal_eps(float a, float b) {
+  return std::fabs(a - b) <= tolerance_between(a, b);
+}
+
+bool less_eps(float a, float b) {
+  return a - b < tolerance_between(a, b);
+}
+
+bool greater_eps(float a, float b) {
+  return a - b > tolerance_between(a, b);
+}
+
+bool less_equal_eps(float a, float b) {
+  return a - b <= tolerance_between(a, b);
+}
+
+bool greater_equal_eps(float a, float b) {
+  return a - b >= tolerance_between(a, b);
+}
+
 bool greater_equal_by(float a, float b, float c) { return a - b >= c; }
 float squared_length(float x, float y, float z) { return x * x + y * y + z * z; }
 float dot_3d(float ax, float ay, float az, float bx, float by, float bz) {
@@ -128,7 +183,8 @@
 
 Line2 line_through(Point2 a, Point2 b) {
   const float length = distance_2d(a, b);
-  // fatal_error does not return, so the divisions below have a length above kEps.
+  // fatal_error does not return, so the divisions below have a length above kEps. The limit is
+  // kEps for a length of any size, because the comparison is with 0.
   if (equal_eps(length, 0.0f)) fatal_error("Pb!!! : Equation de droite de points confondus?");
   Line2 line;
   // The normal points to the right of the direction from a to b. Swapping the points gives the
@@ -147,6 +203,7 @@
   // With unit normals this is the sine of the angle between the lines, so the test does not depend
   // on how far apart the defining points were. out is left alone when 0 is returned.
   const float det = l1.p * l2.q - l2.p * l1.q;
+  // A sine is never large, so kEps needs no scaling here.
   if (std::fabs(det) <= kEps) return 0;
   out.x = (l1.q * l2.c - l2.q * l1.c) / det;
   out.y = (l2.p * l1.c - l1.p * l2.c) / det;
@@ -157,11 +214,12 @@
   // Moving the constant by -distance shifts the line along its normal.
   Line2 candidate = line;
   candidate.c = line.c - distance;
-  const float side_a = candidate.p * a.x + candidate.q * a.y + candidate.c;
-  const float side_b = candidate.p * b.x + candidate.q * b.y + candidate.c;
-  // A positive product means both points are strictly on one side. A point exactly on the
-  // candidate gives 0 and keeps it.
-  if (side_a * side_b > 0.0f) candidate.c = line.c + distance;
+  const int side_a = side_of_line(candidate, a);
+  const int side_b = side_of_line(candidate, b);
+  // A positive product means both points are on one side by more than the tolerance. A point on
+  // the candidate within the tolerance gives 0 and keeps it, so that a rounding step in a large
+  // coordinate does not choose the side.
+  if (side_a * side_b > 0) candidate.c = line.c + distance;
   return candidate;
 }
 
